The tests that go through the sample Guitar Pro files stop at the first file with a wrong count. If a file cannot be read, or its number of measures, tracks or chord diagrams is off, the test ends there and the files after it go unchecked. A wrong measure count also leaves that file's own tracks uncompared. One fault can therefore hide others, and a change to the reader takes several runs to judge. We want such a failure reported against its file while the remaining files are still compared. Everything checked today must stay checked.

The comparison with `facts.json` runs inside one `TEST` body, as a loop over `nomes`. Inside that loop the measure count and the track count are checked with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, not the current turn of the loop, so a wrong count in one file silently cancels the comparison of every file after it.

The call `ler(nome)` has the same effect by another route. The readers raise `InvalidFileException` for a damaged file and `FileNotFoundException` for a missing one, and nothing in the loop catches either. Googletest normally catches an exception that escapes a test body and reports it, but the body is over by then. A single file that the reader wrongly refuses therefore hides the results of the later ones.

The chord test repeats the pattern on a smaller scale. It loops over `pgp-chords.gp4` and `pgp-chords.gp3`, and it asserts that there is one track and that the number of diagrams matches `esperados`. If the Guitar Pro 4 file fails either assertion, the Guitar Pro 3 file is never opened. That is unhelpful, because whether both versions fail or just one is the first thing I would want to know: it tells me whether to look at shared code or at the code of one version.

Take a concrete case for the facts test. Suppose the facts give 8 for `bars` and the reader returns 7 measures for the first name in the list. Today `ASSERT_EQ(int(compassos.size()), f["bars"].inteiro())` fails with 7 against 8 and the test returns. The time signatures, the repeats and the tracks of that file are not compared, and no later file is read. With the new lines the same 7 against 8 is reported under that file's trace, the comparison of its measures is skipped, its tracks are still compared, and the loop goes on to the next name.

The assertions are not there by accident, so I cannot simply turn them into `EXPECT_EQ` and let the code run on. The measure loop indexes `f["timeSignatures"][m]` for each measure read, and `JsonValor` throws `std::out_of_range` past the end of a list. The track loop indexes `f["tracks"][t]` in the same way. In the chord test the loop indexes `esperados[i]` on a plain array, where running past the end is undefined behaviour. The guards have to stay; they only need a narrower reach.

That leads to `mesmaQuantidade`. It performs the `EXPECT_EQ`, adds the name of the counted items to the message, and returns whether the counts are equal. The caller then skips only the part that relies on the count. For tracks and diagrams that means `continue`, and for measures it means not calling the measure comparison. The condition is still strict equality, so a count that fails today fails afterwards as well.

I considered looping up to the smaller of the two counts, so that part of the data would be compared even when the counts differ. I decide against it. If a measure is lost early in a file, each later measure is compared with the wrong neighbour, and the output can fill with mismatches that all come from one fault. Skipping the part whose count is wrong, as the assertions do now, keeps the report readable.

Another option is a parameterised test with one case per file. That would isolate the files completely, but it changes the test names and needs the list of files while the tests are being registered. This job does not need that much. Moving the whole loop body into a function so that `ASSERT_EQ` returns only from there is closer to what I want. However, a wrong measure count would then still skip the tracks of the same file, and those do not depend on the measure count for their indexing.

For the measures I do move the comparison into a function, `conferirCompassos`. It holds the carried-over time signature, the count of repeat starts and the list of repeat ends, with the same expressions as now. Leaving it in place would put the whole block under an `if` and push it one level deeper. As a function it is called on a single line once the count has been confirmed. It contains only `EXPECT_EQ` checks, so nothing in it ends early when one of them fails.

The arithmetic of that part must not shift. A measure with numerator 0 still takes the previous `numerador`, starting from 4. A stored repeat count of 1 still becomes 2 in `finais`, because the facts give the number of plays. The failure text for a time signature still names the measure as `m + 1`. The only difference in the count itself is the type: `bars` is converted to `std::size_t` so that it can be compared with the size of a vector.

For reading, `tentarLer` wraps `ler` and returns a `std::optional<MusicaGP4>`. It catches `const std::exception&`, which covers the program's own errors, since `DException` derives from it and `what()` returns the message. It calls `ADD_FAILURE()`, so a refused file still makes the test fail. I prefer this to `EXPECT_NO_THROW` because the reader's message is then certain to appear in the output, whichever googletest version is in use.

In both loops I bind `const MusicaGP4& musica = *lida`, so the lines that use `musica` keep their form. The lifetime is right as well: `lida` is a local of the loop body, so the song lives until the end of that turn, and the pointers kept in `comAcorde` stay valid while they are used. The failures recorded inside the helpers also carry the file name, because `SCOPED_TRACE(nome)` is active in the calling scope when they run.

Besides the two assertions on the number of files ahead of the loop, a way to end the test early remains, and I leave it on purpose. `fatos[nome]` throws when the facts have no entry for a file. That is a fault in the test data and not in the reader, so stopping there seems reasonable to me. The same goes for a facts entry that lacks one of the expected members, which says nothing about how the song was read.

No separate test of the helpers seems worthwhile, since they only report through googletest. What matters is that both loops keep passing on correct files, where `mesmaQuantidade` returns true, `lida` holds a song, and the same comparisons run as before. For the chord files, suppose the Guitar Pro 4 version gives one diagram too few. Today that ends the test before `pgp-chords.gp3` is read. With the new lines the short count is reported for `pgp-chords.gp4`, and the Guitar Pro 3 file then goes through its own full comparison of names and frets.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "BytesGP.h"
 #include "JsonValor.h"
@@ -31,6 +32,47 @@
         return GerenciadorPersistenciaGP3::getInstance().abrirMusica(TestPaths::dados("gp/" + nome));
     }
     return GerenciadorPersistenciaGP4::getInstance().abrirMusica(TestPaths::dados("gp/" + nome));
+}
+
+// The song, or nothing when the file cannot be read. That counts as a failure, but the test goes
+// on, so that the caller can take the next file.
+std::optional<MusicaGP4> tentarLer(const std::string& nome) {
+    try {
+        return ler(nome);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the file cannot be read: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether the two counts agree; a failure is recorded when they do not. The caller then skips what
+// is indexed by the count, where an ASSERT would end the test and hide the files that follow.
+bool mesmaQuantidade(const char* itens, std::size_t lidos, std::size_t esperados) {
+    EXPECT_EQ(lidos, esperados) << "number of " << itens;
+    return lidos == esperados;
+}
+
+// Time signatures and repeats against the facts of the file, which must have as many measures.
+void conferirCompassos(const std::vector<CompassoGP4>& compassos, const JsonValor& f) {
+    int numerador = 4, denominador = 4, inicios = 0;
+    std::vector<int> finais;
+    for (std::size_t m = 0; m < compassos.size(); ++m) {
+        numerador = compassos[m].getNumerador() ? compassos[m].getNumerador() : numerador;
+        denominador = compassos[m].getDenominador() ? compassos[m].getDenominador() : denominador;
+        EXPECT_EQ(std::to_string(numerador) + "/" + std::to_string(denominador),
+                  f["timeSignatures"][m].texto())
+            << "measure " << m + 1;
+        inicios += compassos[m].isInicioRepeticao();
+        if (compassos[m].getNumeroRepeticoes() > 0) {
+            finais.push_back(compassos[m].getNumeroRepeticoes() + 1);
+        }
+    }
+    EXPECT_EQ(inicios, f["repeatStarts"].inteiro());
+    std::vector<int> finaisFatos;
+    for (const auto& v : f["repeatEnds"].lista()) {
+        finaisFatos.push_back(v.inteiro());
+    }
+    EXPECT_EQ(finais, finaisFatos);
 }
 
 struct Contagem {
@@ -83,37 +125,25 @@
     for (const std::string& nome : nomes) {
         SCOPED_TRACE(nome);
         const JsonValor& f = fatos[nome];
-        const MusicaGP4 musica = ler(nome);
+        const std::optional<MusicaGP4> lida = tentarLer(nome);
+        if (!lida) {
+            continue;
+        }
+        const MusicaGP4& musica = *lida;
 
         EXPECT_EQ(musica.getTitulo(), f["title"].texto());
         EXPECT_EQ(musica.getArtista(), f["artist"].texto());
         EXPECT_EQ(musica.getAlbum(), f["album"].texto());
         EXPECT_EQ(musica.getAndamento(), f["tempo"].inteiro());
         const auto& compassos = musica.getCompassos();
-        ASSERT_EQ(int(compassos.size()), f["bars"].inteiro());
-
-        int numerador = 4, denominador = 4, inicios = 0;
-        std::vector<int> finais;
-        for (std::size_t m = 0; m < compassos.size(); ++m) {
-            numerador = compassos[m].getNumerador() ? compassos[m].getNumerador() : numerador;
-            denominador = compassos[m].getDenominador() ? compassos[m].getDenominador() : denominador;
-            EXPECT_EQ(std::to_string(numerador) + "/" + std::to_string(denominador),
-                      f["timeSignatures"][m].texto())
-                << "measure " << m + 1;
-            inicios += compassos[m].isInicioRepeticao();
-            if (compassos[m].getNumeroRepeticoes() > 0) {
-                finais.push_back(compassos[m].getNumeroRepeticoes() + 1);
-            }
-        }
-        EXPECT_EQ(inicios, f["repeatStarts"].inteiro());
-        std::vector<int> finaisFatos;
-        for (const auto& v : f["repeatEnds"].lista()) {
-            finaisFatos.push_back(v.inteiro());
-        }
-        EXPECT_EQ(finais, finaisFatos);
+        if (mesmaQuantidade("measures", compassos.size(), std::size_t(f["bars"].inteiro()))) {
+            conferirCompassos(compassos, f);
+        }
 
         const auto& tracks = musica.getTracks();
-        ASSERT_EQ(tracks.size(), f["tracks"].lista().size());
+        if (!mesmaQuantidade("tracks", tracks.size(), f["tracks"].lista().size())) {
+            continue;
+        }
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             SCOPED_TRACE("track " + std::to_string(t + 1));
             const JsonValor& ft = f["tracks"][t];
@@ -159,8 +189,14 @@
     // Both versions store the diagrams in their own layouts; they read to the same chords.
     for (const char* nome : {"pgp-chords.gp4", "pgp-chords.gp3"}) {
         SCOPED_TRACE(nome);
-        const MusicaGP4 musica = ler(nome);
-        ASSERT_EQ(musica.getTracks().size(), 1u);
+        const std::optional<MusicaGP4> lida = tentarLer(nome);
+        if (!lida) {
+            continue;
+        }
+        const MusicaGP4& musica = *lida;
+        if (!mesmaQuantidade("tracks", musica.getTracks().size(), 1)) {
+            continue;
+        }
         const TrackGP4& track = musica.getTracks()[0];
         EXPECT_TRUE(track.temAcordes());
         std::vector<const BatidaGP4*> comAcorde;
@@ -171,7 +207,9 @@
                 }
             }
         }
-        ASSERT_EQ(comAcorde.size(), std::size(esperados));
+        if (!mesmaQuantidade("chord diagrams", comAcorde.size(), std::size(esperados))) {
+            continue;
+        }
         for (std::size_t i = 0; i < comAcorde.size(); ++i) {
             EXPECT_EQ(comAcorde[i]->getAcorde().getNome(), esperados[i].nome) << i;
             EXPECT_EQ(comAcorde[i]->getAcorde().getTrastes(), esperados[i].trastes) << esperados[i].nome;
